The damaged-model test claims that each spoiled file is refused with an error naming it. However, it only tries detector damage as the plate detector, never as either paper detector. For the frame predictor it checks that loading throws, not that the message names the file. The studio relies on that name to know which file to replace. Please cover all three detector names and check the predictor's message too. Please also add damage that is missing today: a detector and a predictor with an unknown format version, and a predictor that ends early. Existing cases must stay as strict.

The comment at the top of the test promises that each damaged file is refused with ModelLoadError naming the file, every time it is loaded. The body of IsRefusedByNameEveryTime checks less than that. It writes the bytes under kPlateDetectorFile and under frame.dat, then loads both three times. Only the detector's message is searched for the file name. The predictor goes through EXPECT_THROW, which looks at the exception type and ignores the text.

The second gap is in the names. plate_finder.h declares three detector files: plate_obj.dat, paper.dat and paper_a5.dat. It says that loadPlateDetectors throws face::ModelLoadError for a file that exists and cannot be read. The test writes only the first of them. If the loading of paper.dat swallowed a failure and left its detector null, or reported the wrong name, this test would still pass, and the studio would lose the paper search without learning why.

Take the window_of_zero case. Under the present lines its bytes are saved as plate_obj.dat and frame.dat, and neither paper name appears in the folder at all. Under the new lines the same bytes are also loaded as paper.dat, where the message has to contain paper.dat, and as paper_a5.dat, where it has to contain paper_a5.dat. Similarly, a predictor refusal whose text said only that the file is damaged passes EXPECT_THROW today, but it fails once the text has to contain frame.dat.

I want one folder per detector name, not one folder holding all three damaged files. The loader probably stops at the first file it refuses, so with three damaged files side by side the two later ones might never be reached. With a single detector file in the folder, the other two are absent, and the header says that an absent file leaves its detector null. The only detector that can be refused is then the one under test. None of the three names is contained in another, so finding the name in the message is a meaningful check.

The same question is now asked of two loaders, so I move the try and catch into a small helper, expectRefusedByName, which takes the file name and a callable. It records a failure when the load returns normally and otherwise searches the message. An exception of another type still escapes and fails the test through the framework, as it does today. The helper uses ADD_FAILURE where the body uses FAIL. An accepted file therefore still fails the test, but the remaining names and attempts are run and reported as well.

Making the file name a second test parameter would also work, but it would change the names of the existing cases and run the predictor checks as a separate product for no clear gain. Splitting detector and predictor into two tests would be tidier, but I decide against it. The body notes that dlib ends the process at the second of its failed checks, and alternating the two loaders within one process is part of what exercises that. I keep the alternation and the three attempts, now inside the loop over names. The predictor is loaded more often than strictly needed, which should cost little because these files are tiny.

The list of damages is also thin on the predictor's side. predictorWithHugeForest writes version 1, a shape of eight zeros and a forest count of 1ul << 40, and it can produce nothing else. I turn it into predictorBytes, which takes the version and the forest count, plus a complete flag like the one detectorBytes has. With version 1, a count of 1ul << 40 and complete set to false, it writes exactly the same fields in the same order as now, so predictor_counts_beyond_the_file keeps its bytes and its meaning.

Two predictor cases follow from that. With the default head and complete set to false, the file has a forest count of 0 and stops there, where dlib's layout still expects the anchor and delta lists. With version 2 and complete set to true, both lists are present and empty, so the fields run to their end while the version is one that dlib's reader rejects. I do not claim that the version is the only possible reason for that refusal, because the program's own check may well object to a predictor without forests first. The test pins down the refusal and the name, not the reason.

For detectors, ScannerHead already has a detectorVersion field with a default of 1, and the neighbouring window_of_zero case passes 1 as well. I add a case with version 7 and otherwise ordinary numbers. Every damaged file is loaded in both roles, so each new one also has to fail as the other kind. Version 7 is no predictor version either, and the predictor bytes put a shape where a detector has its scanner, so both should be refused there too.

Nothing outside this test has to change, because the three file name constants and both loaders are already declared in headers the test includes. The opening comment does need an update: it should say that every detector name is covered, and that some files lack their end instead of having a spoiled number, which is already true of cut_short. The assertions deliberately stop at the exception type and the file name, since the rest of the wording belongs to the loaders and may improve without breaking this test.

@@ -1,6 +1,7 @@
 // Damaged detector and predictor files a studio may leave in the models folder: each is refused with
-// ModelLoadError naming the file, every time it is loaded, and never ends the program. The files are
-// written field by field in dlib's layout with one number spoiled.
+// ModelLoadError naming the file, under every detector name the finder reads, every time it is loaded,
+// and never ends the program. The files are written field by field in dlib's layout with one number
+// spoiled or the end missing.
 #include <sstream>
 
 #include <dlib/image_processing.h>
@@ -15,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using kadrello::test::TempDir;
+
+// The names a damaged file is tried under: the finder's three detectors, and a frame predictor.
+constexpr const char* kDetectorFiles[] = {kPlateDetectorFile, kPaperDetectorFile, kPaperA5DetectorFile};
+constexpr const char* kPredictorFile = "frame.dat";
 
 struct ScannerHead {
     int detectorVersion = 1;
@@ -48,11 +53,21 @@
     return out.str();
 }
 
-std::string predictorWithHugeForest() {
+struct PredictorHead {
+    int version = 1;
+    unsigned long forests = 0;
+};
+
+// A predictor file of four parts up to the count of its forests, in dlib's layout, with the empty
+// lists that end a file without forests when `complete`; the numbers of `head` as given.
+std::string predictorBytes(const PredictorHead& head, bool complete) {
     std::ostringstream out;
-    dlib::serialize(1, out);
+    dlib::serialize(head.version, out);
     dlib::serialize(dlib::matrix<float, 0, 1>(dlib::zeros_matrix<float>(8, 1)), out);
-    dlib::serialize(1ul << 40, out);  // forests
+    dlib::serialize(head.forests, out);
+    if (!complete) return out.str();
+    dlib::serialize(0ul, out);  // anchors
+    dlib::serialize(0ul, out);  // deltas
     return out.str();
 }
 
@@ -61,22 +76,30 @@
     std::string bytes;
 };
 
+// Runs `load`, which must refuse the file named `file` with a ModelLoadError that names it.
+template <typename Load>
+void expectRefusedByName(const std::string& file, const Load& load) {
+    try {
+        load();
+        ADD_FAILURE() << file << " accepted";
+    } catch (const face::ModelLoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << file << ": " << e.what();
+    }
+}
+
 class DamagedModelFile : public ::testing::TestWithParam<DamagedFile> {};
 
 TEST_P(DamagedModelFile, IsRefusedByNameEveryTime) {
-    TempDir models;
     const std::string& bytes = GetParam().bytes;
-    kadrello::test::writeFile(models / kPlateDetectorFile, bytes);
-    kadrello::test::writeFile(models / "frame.dat", bytes);
-    // dlib ends the process at the second of its failed checks: load more than once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            loadPlateDetectors(models.path());
-            FAIL() << "detector accepted";
-        } catch (const face::ModelLoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(kPlateDetectorFile), std::string::npos) << e.what();
+    for (const char* file : kDetectorFiles) {
+        TempDir models;  // holds one detector file, so that no other can be the one refused
+        kadrello::test::writeFile(models / file, bytes);
+        kadrello::test::writeFile(models / kPredictorFile, bytes);
+        // dlib ends the process at the second of its failed checks: load more than once.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            expectRefusedByName(file, [&] { loadPlateDetectors(models.path()); });
+            expectRefusedByName(kPredictorFile, [&] { face::DlibFramePredictor::load(models / kPredictorFile); });
         }
-        EXPECT_THROW(face::DlibFramePredictor::load(models / "frame.dat"), face::ModelLoadError);
     }
 }
 
@@ -87,7 +110,10 @@
                       DamagedFile{"too_few_weights", detectorBytes({}, true)},
                       DamagedFile{"window_of_zero", detectorBytes({1, 0, 0, 8, 0}, true)},
                       DamagedFile{"cut_short", detectorBytes({}, false)},
-                      DamagedFile{"predictor_counts_beyond_the_file", predictorWithHugeForest()}),
+                      DamagedFile{"unknown_version", detectorBytes({7, 0, 0, 8, 40}, true)},
+                      DamagedFile{"predictor_counts_beyond_the_file", predictorBytes({1, 1ul << 40}, false)},
+                      DamagedFile{"predictor_cut_short", predictorBytes({}, false)},
+                      DamagedFile{"predictor_of_unknown_version", predictorBytes({2, 0}, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
